The load fuzzer checks read-only opens, commits in read-write and extend mode, and streams, but it does nothing with commits that are set aside into a second storage. On that path a damaged or unusual datafile could lose changes, or be written to when it must stay untouched, without the fuzzer noticing. Extend the fuzzer so that small, undamaged inputs are also changed and committed this way. The datafile must keep its bytes, reopening it together with the saved differences must show what was committed, and a rollback must return to the last such commit.

The list of steps at the top of the fuzz target ends with the third one, the stream that is loaded, saved and loaded again. Nothing in that step sets a storage's commits aside. The entry point matches the list: once the stream has been saved and loaded, its block ends and no further mode follows. Commits that go into a second storage as differences are therefore missing from the described coverage, although they are part of the public interface of `c7_Storage`.

The declaration of `SetAside` makes promises that suit a fuzzer well. Ordinary commits leave the datafile untouched and keep the changes in the aside's view `_C`, and opening the datafile again with the same aside shows the state of the last such commit. Each of these can be checked by comparing bytes or dumps, without knowing how the differences are stored.

The path deserves arbitrary input because applying differences combines two sources. The columns come from a datafile that may be oddly laid out, and the changes come from somewhere else. A mistake there could show up only when an unusual column layout meets a particular change, and seeds written by hand are unlikely to hit that combination. I have no known failure in mind. The need is that such a failure would go unnoticed today.

I make this a step of its own in `CommitAside` instead of adding a flag to the function behind the read-write and extend modes. That function probably centres on failing and dropped writes, and its expectations about the image are the opposite of what I need. There the image should change with a commit, while here it must not change at all. One function for both would need a condition around nearly every check.

For the second storage I use an `ImageStrategy` that starts from an empty image, opened read-write, and not a memory-only `c7_Storage`. A memory-only aside never commits, so the differences would never pass through a stored form. With an image behind it, the step calls `aside.Commit()` after each round, as the owner of a real aside would, and reopens from the bytes that this commit leaves. The differences are thus tested in the form in which a user would keep them.

`OpenAside` does that reopening. It builds a fresh aside from the saved image and a fresh storage from the datafile image, calls `SetAside`, and returns the same `Snapshot` that `Open` returns. The aside is declared first so that it is destroyed last, after the storage that refers to it. If `SetAside` answers false, the snapshot counts as damaged, because the same datafile bytes have already accepted an aside once in this step.

Before the first change, the dump taken after `SetAside` must equal the read-only dump. The aside is empty at that point, so any other content would mean that setting it changes the data. If `SetAside` itself refuses, or the storage turns out damaged or too large, the step returns without a verdict. `SetAside` may answer false because a load met a failure, and with arbitrary input I do not want to turn that into an abort.

The reference copy `before` is taken after `SetAside` and compared with the image after each commit. I compare bytes and not dumps, since a stray write into free space would leave the dump unchanged and still break the promise. When the bytes differ, the message gives the read-only dump as expected and the dump of the altered image as actual, so the report shows whether the write also reached visible contents.

A commit that is set aside must report success, because it performs no write that the datafile image could refuse. The commit of the aside is treated differently. Its image has a size limit, and writes past that limit fail, so a false result there ends the step quietly. Damage that appears during the main commit also ends the step, since the commit may decode parts that the dump did not read.

Take `QV_FUZZ_K=16` with a small, undamaged datafile that is not a stream. At present the end of the entry point has nothing more to do for it once the stream step is past. With the new step, `k & 16` is nonzero, so both images are mapped, and `Change` receives 16, 19 and 22 in rounds 0, 1 and 2. The reopens use a map in rounds 0 and 2 and none in round 1, because `mapped` is compared with `gRound % 2 == 0`.

Now suppose that in round 1 of that input the engine saved its differences without one changed string. The storage in memory would still show the string, so the check on `now` would pass, but `reopened.dump` would lack it. The fuzzer then aborts with mode 4, round 1 and "a datafile reopened with its aside shows other contents". Without this step the same fault produces no message, because no differences are ever reopened.

After the last round I make one more change, chosen by `k + kRounds * 3`, which is 25 in the example, and roll it back without committing. The storage must then show `committed`, the dump from round 2, and not the contents of the bare datafile. This is the one place where the differences are applied again within a storage that is already open, so it complements the reopen. The loop leaves `gRound` at 3, so a failure there is easy to tell from one in the rounds.

Work stays bounded. The call is guarded by `small` and by `readOnly.damaged`, the same `Small` check runs again on the opened storage, and `kRounds` limits the commits. I run the step for every input that qualifies instead of letting the hash pick some of them, so that replaying a saved corpus always covers it. Full commits are left out, since they write to the datafile and would contradict the byte comparison.

Three comments need to follow the code. The step list gains a fourth entry, the comment on `kRounds` has to say that the fault round belongs to the writing modes only, and the one on `TraceImage` has to say that for commits set aside the traced image is the second storage's. No separate test is needed, because the target is itself the check. What remains is to run the existing seeds through it, with `QV_FUZZ_K` set to values with and without bit 16, so that both the mapped and the unmapped variant run.

@@ -9,6 +9,10 @@
 //     and must show what was committed, undamaged, and after a commit that
 //     failed or was cut short the state before or after it.
 //  3. As a stream: loaded, saved and loaded again, with equal contents.
+//  4. Read-write with the commits set aside into a second storage (unless the
+//     input is damaged): kRounds changes are committed, which must leave the
+//     datafile's bytes alone; the datafile reopened with the second storage
+//     must show each of them, and a rollback must show the last.
 // A check that fails aborts, so that the fuzzer reports the input. Work is
 // bounded throughout: the input and image sizes, the rows, depth and cells
 // read, and the size of the views a change may touch; a storage of more than
@@ -42,8 +46,8 @@
 // times properties): a commit rewrites every column of a changed view.
 const int kChangeRows = 1024;
 const long kChangeCells = 8192;
-// Commits per writing mode; the second meets a fault at one of its first
-// kFaultWrites writes.
+// Commits per writing mode, and commits set aside; in a writing mode the
+// second meets a fault at one of its first kFaultWrites writes.
 const int kRounds = 3;
 const int kFaultRound = 1;
 const int kFaultWrites = 12;
@@ -62,7 +66,8 @@
                  dump.c_str());
 }
 
-// With tracing, the image after every commit goes to the current folder as
+// With tracing, the image after every commit (for one set aside, the image of
+// the storage that received it) goes to the current folder as
 // trace-<mode>-<round>.img.
 void TraceImage(const Image& image) {
   if (kTraceEnv == nullptr)
@@ -120,6 +125,19 @@
   Snapshot shot;
   shot.dump = DumpStorage(storage);
   shot.damaged = storage.IsDamaged();
+  return shot;
+}
+
+// What a datafile image shows with the differences in asideImage applied; it
+// counts as damaged when they cannot be applied.
+Snapshot OpenAside(const Image& image, const Image& asideImage, bool mapped) {
+  // Declared first: the aside must outlive the storage that uses it.
+  c7_Storage aside(*new ImageStrategy(asideImage, mapped), true, 1);
+  c7_Storage storage(*new ImageStrategy(image, mapped), true, 1);
+  bool applied = storage.SetAside(aside);
+  Snapshot shot;
+  shot.dump = DumpStorage(storage);
+  shot.damaged = !applied || aside.IsDamaged() || storage.IsDamaged();
   return shot;
 }
 
@@ -302,6 +320,68 @@
   }
 }
 
+// Opens input read-write with its commits set aside into a second storage,
+// then commits kRounds changes. None of them may change a byte of the datafile
+// or what the storage shows. After each the second storage is committed too,
+// and the datafile reopened with it must show the changes. One more change is
+// then rolled back, after which the storage must show the last commit.
+void CommitAside(const Image& input, bool mapped, const Snapshot& readOnly, unsigned k) {
+  gMode = 4;
+  gRound = -1;
+  ImageStrategy* asideImage = new ImageStrategy(Image(), mapped);
+  c7_Storage aside(*asideImage, true, 1);
+  ImageStrategy* image = new ImageStrategy(input, mapped);
+  c7_Storage storage(*image, true, 1);
+  if (!storage.SetAside(aside))
+    // The load met a failure.
+    return;
+  DumpInfo info;
+  std::string committed = DumpStorage(storage, &info);
+  Trace("commits set aside", committed);
+  if (storage.IsDamaged() || !Small(storage, info))
+    return;
+  if (committed != readOnly.dump)
+    Fail("an empty aside changes what the storage shows", readOnly.dump, committed);
+  const Image before = image->Bytes();
+  for (gRound = 0; gRound < kRounds; ++gRound) {
+    if (!Change(storage, k + gRound * 3))
+      return;
+    std::string changed = DumpStorage(storage);
+    Trace("changed", changed);
+    bool ok = storage.Commit();
+    if (storage.IsDamaged())
+      // Found while the commit decoded what the dump did not read.
+      return;
+    if (!ok)
+      Fail("a commit set aside fails", changed, "");
+    if (image->Bytes() != before)
+      Fail("a commit set aside writes to the datafile", readOnly.dump,
+           Open(image->Bytes(), mapped).dump);
+    std::string now = DumpStorage(storage);
+    if (now != changed)
+      Fail("a commit set aside changes what the storage shows", changed, now);
+    if (!aside.Commit())
+      // The differences may have outgrown the image's size limit.
+      return;
+    TraceImage(asideImage->Bytes());
+    Snapshot reopened =
+        OpenAside(image->Bytes(), asideImage->Bytes(), mapped == (gRound % 2 == 0));
+    Trace("committed aside, reopened", reopened.dump);
+    if (reopened.damaged)
+      Fail("a datafile reopened with its aside is damaged", changed, reopened.dump);
+    if (reopened.dump != changed)
+      Fail("a datafile reopened with its aside shows other contents", changed, reopened.dump);
+    committed = changed;
+  }
+  if (!Change(storage, k + kRounds * 3))
+    return;
+  storage.Rollback();
+  std::string rolledBack = DumpStorage(storage);
+  Trace("rolled back", rolledBack);
+  if (!storage.IsDamaged() && rolledBack != committed)
+    Fail("a rollback does not show the last commit set aside", committed, rolledBack);
+}
+
 // A save to a stream loads back to the same contents, unless the save found
 // damage in parts the dump did not read or passed the size limit (columns
 // that share bytes in a damaged file are each saved in full).
@@ -370,5 +450,9 @@
     if (Small(loaded, info))
       SaveAndLoad(loaded, dump);
   }
+
+  // 4. Read-write, with the commits set aside.
+  if (small && !readOnly.damaged)
+    CommitAside(input, (k & 16) != 0, readOnly, k);
   return 0;
 }
